showAdWith is hard to follow. Its five refusals (not ready, no controller, already showing, no ad, wrong orientation) sit inline between the steps that really show the ad, and whether a refusal is only reported or fails the display depends on which call each branch happens to make. The controller's long pointer type is also spelled out at every look-up. Please simplify this, so that showAdWith reads as a short sequence and the two kinds of refusal are plainly separated. Hosts must notice no difference: same errors, same texts, same callbacks, same order.

The function to work on is showAdWith. It takes a reference to its own unit first, because a host callback may release the unit, and then runs through a series of checks. Each check builds an error, hands it to one of two places and returns. The real work, which is asking for the orientations, timing the show and calling show on the controller, is spread between those checks.

There are two outcomes for a refusal, and they matter to a host. A show in the wrong state, or while the ad is already showing, goes only to logger()->logError, and the unit stays as it is. A missing controller, a missing ad or an orientation mismatch goes to lifecycle_.failToDisplay, which marks the unit failed and sends did-fail-to-display. At present these alternate: reported, failing, reported, failing, and failing again after the timing. A reader has to compare the call in every branch to learn which group it belongs to.

The cause is only that every branch carries both the decision and the error's construction. If the decision and the text move into small functions that return std::optional<Tolvar_Error>, showAdWith keeps just the consequence: report it, or fail the display. prepareAd already returns that same type to say "nothing wrong" or "this error", so the convention is familiar in this class.

I want one function per consequence and moment. untimelyShow covers the two errors that are only reported. missingForDisplay covers the absent controller and the absent ad. orientationMismatch covers the last check, which has to stay apart because it runs after the show event is timed and needs the mask. Folding all five into one function would force it to time the show as a side effect, or would time it later than today.

Another option is one function that returns the error together with a flag saying whether the display fails. It would keep the exact sequence of the conditions, but it needs an extra struct, and the caller would branch on the flag. Separate functions put that distinction in their names and in the single line that follows each call, so I prefer them.

They should be free functions in the unnamed namespace and not private members. Members would have to be declared in the class header, and nothing there needs to change for a purely internal tidy-up. The functions can take what they need as arguments: the state, the controller pointer, the lifecycle, the ad and the mask. AdUnitLifecycle exposes ad() and nilAdError() as public const members, so a const reference to it is enough for missingForDisplay.

Grouping the reported errors swaps two conditions, and this is the point I check most carefully. Today the missing controller is tested before showStarted(). In the new sequence the already-showing test comes first, guarded by shown being non-null. A null controller cannot have started a show, so the two conditions exclude each other. Whichever is tested first, at most one of them can hold, and the same error comes out.

The other shift is that controller() is now called before the state is tested. That function is const and only returns controller_ or locks presentedController_, so calling it on a unit that is not ready changes nothing. The state still decides first inside untimelyShow. A unit whose display has failed while its controller is still around therefore gets showInterstitialCalledBeforeReady, and not showInterstitialCalledWhileShowing, just as it does now.

Take a unit in state idle with no controller. The present code logs showInterstitialCalledBeforeReady with "state was " followed by the raw value of that state, and returns. In the new code shown is null, untimelyShow returns on the state check with the same reason and text, logError passes it to the same logger, and showAdWith returns without touching the lifecycle. No callback is sent in either case.

Now take a ready unit whose ad does not fit the app's orientations, with a mask whose numeric value is 2. Today the show event is timed, appCanShowInterstitial returns false, and failToDisplay receives adOrientationMismatch with a text beginning "mask: 2, size: " and ending in the display text of the logical size. In the new code neither untimelyShow nor missingForDisplay returns an error, the mask is read and the event timed in the same places, and orientationMismatch produces the identical string for failToDisplay.

Memory deserves a thought, because the comment before the mask look-up says that memory running out there must leave the unit as it was. That look-up stays ahead of the timing, so the promise holds. The errors are still made before logError or failToDisplay is called, so an allocation that fails while an error is being built still leaves showAdWith before the unit's state has changed. The std::optional holds the error in place and needs no allocation of its own.

The second piece of repetition is std::shared_ptr<InterstitialViewControllerProtocol>, written out for each local called shown: in notifyDidFailToDisplay, showAdWith, handleClick, modalWillShow and modalDidHide. An alias, ControllerPtr, shortens these, and the new functions use it in their parameters too. I considered a helper that runs a callable on the controller when there is one, but a plain if with an initialised pointer is clearer than a nested lambda, and two of the five places need the pointer itself. I also keep the name visible instead of using auto, since it matters to a reader that the local owns the controller for the length of the call.

The comment about a show that is already up, or coming up from inside will-show, moves with its condition into untimelyShow, because it explains why showStarted() is asked at all. Each new function gets a short comment saying what happens with its result, since that is the distinction this work is meant to bring out. The class description lists the checks with the missing controller before the already-showing case. As those two cannot occur together, the description remains true for anyone who uses the unit, and it needs no change.

No new test is strictly required, as behaviour is meant to stay put, but the cases worth pinning are the ones where the grouping could go wrong. A second show from inside will-show should log showInterstitialCalledWhileShowing and send no failure callback. A show after a failed display, with the controller still closing, should log showInterstitialCalledBeforeReady. An orientation mismatch should give exactly one did-fail-to-display, with the show event already timed. Existing tests probably cover some of these, which still has to be checked.

@@ -21,11 +21,40 @@
 
 using Reason = Tolvar_SDKError::Reason;
 using Event = AdTimingLogger::Event;
+using ControllerPtr = std::shared_ptr<InterstitialViewControllerProtocol>;
 
 constexpr AdUnitLifecycle::Texts kTexts{
     .requestAdWhileNotIdle = "requestAd() called for interstitial %{public}s while in invalid state %{public}s",
     .nilAd = "catastrophic error: nil interstitial ad",
 };
+
+// The error of a show that the host asks for at the wrong time, none for a
+// timely one. It is only reported: the unit stays as it is. `shown`: the
+// unit's controller, null without one.
+std::optional<Tolvar_Error> untimelyShow(AdState state, const ControllerPtr& shown) {
+  if (state != AdState::ready) {
+    return makeSDKError(Reason::showInterstitialCalledBeforeReady, "state was " + std::string(rawValue(state)));
+  }
+  // Shown already, or coming up: also from inside its will-show.
+  if (shown && shown->showStarted()) return makeSDKError(Reason::showInterstitialCalledWhileShowing, "");
+  return std::nullopt;
+}
+
+// The error of a ready unit that lacks its controller or its ad, none when it
+// has both. The display fails with it.
+std::optional<Tolvar_Error> missingForDisplay(const AdUnitLifecycle& lifecycle, const ControllerPtr& shown) {
+  if (!shown) return makeSDKError(Reason::fatalControllerError, "catastrophic error: nil interstitial controller");
+  if (!lifecycle.ad()) return lifecycle.nilAdError();
+  return std::nullopt;
+}
+
+// The error of an ad whose shape the app's orientations `mask` do not take,
+// none when they do. The display fails with it.
+std::optional<Tolvar_Error> orientationMismatch(InterfaceOrientationMask mask, const Ad& ad) {
+  if (appCanShowInterstitial(mask, ad.logicalSize)) return std::nullopt;
+  return makeSDKError(Reason::adOrientationMismatch,
+                      "mask: " + std::to_string(mask) + ", size: " + protobuf::enumDisplayText(ad.logicalSize));
+}
 
 }  // namespace
 
@@ -86,7 +115,7 @@
   // hears the failure also when its will-hide threw (that exception goes on
   // after did-fail-to-display).
   StepCalls calls;
-  if (const std::shared_ptr<InterstitialViewControllerProtocol> shown = controller()) {
+  if (const ControllerPtr shown = controller()) {
     calls.runSDK("The close of a failed interstitial", [&] { shown->close(); });
   }
   calls.runHost([&] { sendToHost(&QVInterstitialDelegate::qvInterstitialDidFailToDisplay); });
@@ -105,25 +134,13 @@
   QUORVEL_ASSERT_MAIN_THREAD_CALL("QVInterstitial::showAdWith");
   // The host may let its unit go in a callback of this call.
   const std::shared_ptr<InterstitialAdUnit> self = shared_from_this();
-  if (state() != AdState::ready) {
-    logger()->logError(
-        makeSDKError(Reason::showInterstitialCalledBeforeReady, "state was " + std::string(rawValue(state()))));
+  const ControllerPtr shown = controller();
+  if (const std::optional<Tolvar_Error> error = untimelyShow(state(), shown)) {
+    logError(*error);
     return;
   }
-  const std::shared_ptr<InterstitialViewControllerProtocol> shown = controller();
-  if (!shown) {
-    lifecycle_.failToDisplay(
-        makeSDKError(Reason::fatalControllerError, "catastrophic error: nil interstitial controller"));
-    return;
-  }
-  // Shown already, or coming up: also from inside its will-show.
-  if (shown->showStarted()) {
-    logger()->logError(makeSDKError(Reason::showInterstitialCalledWhileShowing, ""));
-    return;
-  }
-  const std::optional<Ad>& ad = lifecycle_.ad();
-  if (!ad) {
-    lifecycle_.failToDisplay(lifecycle_.nilAdError());
+  if (const std::optional<Tolvar_Error> error = missingForDisplay(lifecycle_, shown)) {
+    lifecycle_.failToDisplay(*error);
     return;
   }
   // Asked before the show is timed: memory that runs out here leaves the
@@ -132,10 +149,8 @@
       DevicePlatform::current()->supportedInterfaceOrientations(keyWindow().get());
   // Timed once: a show whose will-show threw is not timed again.
   if (lifecycle_.timingLogger().currentEvent() != Event::show) lifecycle_.timingLogger().observe(Event::show);
-  if (!appCanShowInterstitial(mask, ad->logicalSize)) {
-    lifecycle_.failToDisplay(
-        makeSDKError(Reason::adOrientationMismatch,
-                     "mask: " + std::to_string(mask) + ", size: " + protobuf::enumDisplayText(ad->logicalSize)));
+  if (const std::optional<Tolvar_Error> error = orientationMismatch(mask, *lifecycle_.ad())) {
+    lifecycle_.failToDisplay(*error);
     return;
   }
   shown->show(presenter);
@@ -195,7 +210,7 @@
   QUORVEL_ASSERT_MAIN_THREAD();
   const std::shared_ptr<ClickHandler> handler = lifecycle_.clickHandlerForClick();
   if (!handler) return true;
-  const std::shared_ptr<InterstitialViewControllerProtocol> shown = controller();
+  const ControllerPtr shown = controller();
   if (!shown) {
     logger()->logError(makeSDKError(Reason::fatalControllerError, "QVInterstitial controller is nil"));
     return true;
@@ -214,13 +229,13 @@
 void InterstitialAdUnit::modalWillShow() {
   // The click is made: a pause that memory cuts short is dropped alone (it
   // stops the ad's clocks first).
-  if (const std::shared_ptr<InterstitialViewControllerProtocol> shown = controller()) {
+  if (const ControllerPtr shown = controller()) {
     dropIfMemoryRunsOut("An interstitial's pause under its App Store sheet", [&] { shown->pause(); });
   }
 }
 
 void InterstitialAdUnit::modalDidHide() {
-  if (const std::shared_ptr<InterstitialViewControllerProtocol> shown = controller()) shown->resume();
+  if (const ControllerPtr shown = controller()) shown->resume();
 }
 
 void InterstitialAdUnit::willLeaveApplication() {
